The table of signal shapes in the creation tests, with its row counts, flags and result tuples, runs only through createSignal. Bus leaves go through createBusLeafSignal, which takes the same dimensions and complexity and also appends result tuples, so a mistake in its handling of complex or matrix shapes could pass unnoticed. We want the same shapes checked for bus leaves, along with the collapse cases that do not ask for forced expansion. A complex matrix bus leaf under a bus node should also be shown to hand its source, source type and units to its leaves and parts.

SignalCreationUtil has two ways to make a signal that can have leaves. createSignal writes a signal with a new source row of its own, while createBusLeafSignal puts a bus leaf on a source that already exists and expects to run inside the caller's transaction. Both take a dimension mode, dimensions and a complexity, and both append ResultTuples. Callers of either one therefore rely on the same promise about which rows and tuples a shape produces.

The tests hold only one of the two to that promise. The fixture's create helper turns a Shape into a createSignal call and knows no other creator, and the shape table in EachShapeGetsItsRowsFlagsAndTuples is fed to that helper. If createBusLeafSignal listed a matrix tuple before the tuples of its complex leaves, or left a flag unset for a variable-size signal, the table would not show it.

The natural place for the choice is Shape itself, because it already describes everything else a test wants to vary. I give it a busSource member, a borrowed pointer like parent. Null keeps the present behaviour, and a non-null pointer makes create build a bus leaf on the source with that id. A pointer is better than a plain integer here because 0 is a legitimate argument for a leaf whose source does not matter, so 0 cannot also mean "not a bus leaf".

In the bus branch, create opens the transaction that createBusLeafSignal asks for and passes the neutral export settings: decimation 1, maximum points 0 and UUID 0. By the creator's contract none of these is written. The run id is fetched before the transaction opens, which follows the fixture's own advice about runId. Discrete sample time and the "sub" path stay the same as in the other branch, so the two creators get the same input wherever their parameters overlap.

One parameter does not overlap. createBusLeafSignal has no force flag, so a Shape with both force and busSource set would ask for something the call cannot express. Silently ignoring force would make such a test misleading, so create reports it with an EXPECT_FALSE on s.force. The existing branch still forwards force to createSignal as it does now.

For the table I considered nesting the existing loop inside a second loop over the two creators. That would need a condition for the source check, since one creator adds a source row and the other must not, and it would bury a simple table test under another level. A separate test over the same table reads better, and its name says which creator failed. So the table moves into a function, shapeCases, and both tests iterate over it with the expected values unchanged.

A parameterized gtest suite would be the other obvious route. It would change the names of the existing tests and add a second fixture for a choice between two calls, and I see no gain over two ordinary tests that share a table. The existing test keeps its name this way.

The tuple comparison is the part worth sharing between the two tests, so it becomes expectTuples. It keeps the size assertion, the check of each kind and child count, and the check that the last tuple belongs to the new signal. There is one small difference when a size mismatch occurs. Today ASSERT_EQ leaves the whole test at the first bad shape, whereas inside a helper it leaves only the helper, so the remaining shapes are still checked and reported. The mismatch is still a failure.

Take the complex [2] shape as an example. The table expects 7 signal rows: the matrix, two leaves and two parts for each leaf, with two Complex tuples of two children followed by a Matrix tuple of two children. Today that expectation is compared only with what createSignal makes. With the new test, a bus leaf of dimensions {2} and COMPLEX_SIGNAL must also add 7 signal rows and the same three tuples, and the SignalSource count must stay where it was, because the leaf is placed on a source made before the loop.

Counts do not say what the leaves and parts contain, so I add one detailed test for a complex matrix bus leaf. It sits under a node made by createHierarchicalSignal, which is where bus leaves belong. The matrix must name the node as its parent and carry the given source id. Each child in each tuple must have that tuple's container as its parent and must share the source, the imported source type and the unit "V". The two leaves must have channels {1} and {2}, and each Complex tuple must list the real part before the imaginary one.

I deliberately do not tie the first Complex tuple to the first leaf in that test. The header describes a tuple as a container id with child ids in creation order, but it does not spell out the order among the Complex tuples. Checking each child against its own container id proves the hierarchy without depending on that order.

The collapse rule is the last place where the two creators should agree, as long as nothing is forced. Inside the existing collapse loop, after the ordinary matrix has been checked, every row without force now also makes a bus leaf of the same shape under the same two switches. For a row that expects one leaf, collapsed is true, so the ordinary matrix must have LazyExpand 1 and the bus leaf must have one child and LazyExpand 1 as well. For a row that expects no leaf, the bus leaf must have none and LazyExpand 0. This is why the block stands before the continue that skips rows without leaves.

Those collapse leaves use source id 0, since the source has no bearing on the decision. The other two new tests need a real source row, and so does the existing test of the export settings, which builds one with a literal createSignalSource call. I move that call into a small fixture helper, newBusSource, and use it in all three, so the arguments are written once. The row it creates for the existing test is the same as before.

The risk that remains is in the expectations, because I derive them from the creator's documented contract and from what is already asserted for createSignal. The two creators probably share the code that makes leaves and parts, in which case the new cases pass as they stand. If a bus leaf does turn out to differ for some shape, SCOPED_TRACE names that shape, and the difference deserves a decision rather than a looser check.

@@ -62,12 +62,32 @@
         const std::int64_t* parent = nullptr;
         std::u16string units;
         std::int64_t dataType = 0;
+        // Null makes an ordinary signal, which gets a source row of its own. Otherwise create makes a
+        // bus leaf on the source with this id, and 0 names no source. Borrowed in the same way as
+        // parent.
+        const std::int32_t* busSource = nullptr;
     };
+
+    // A source row for bus leaves to share.
+    std::int32_t newBusSource() { return creator().createSignalSource(repo(), {}, {}, 1, u"model", u"bus"); }
 
     // A signal of the shape in a run of the test.
     SignalPtr create(const Shape& s, Tuples& out) {
         // Discrete sample time, the sub path and the test's run are fixed here. Tests that vary
-        // these call createSignal themselves.
+        // these call the creator themselves.
+        if (s.busSource) {
+            EXPECT_FALSE(s.force) << "the bus leaf creator takes no force flag";
+            const std::int32_t run = runId();
+            SignalPtr leaf;
+            // Unlike createSignal, the bus leaf creator works inside its caller's transaction. The
+            // export settings are the ones that are not written.
+            inTransaction(repo(), [&] {
+                leaf = creator().createBusLeafSignal(repo(), s.parent, s.mode, s.dims, s.complex,
+                                                     kiv::DISCRETE_SAMPLE_TIME, s.units, s.dataType, out,
+                                                     s.sourceType, 1, 0, 0, *s.busSource, run, u"sub");
+            });
+            return leaf;
+        }
         return creator().createSignal(repo(), s.parent, s.mode, s.dims, s.complex, kiv::DISCRETE_SAMPLE_TIME,
                                       s.units, s.dataType, out, s.sourceType, runId(), u"sub", s.force);
     }
@@ -130,11 +150,12 @@
     std::vector<std::pair<ContainerType, std::size_t>> tuples;
 };
 
-TEST_F(SignalCreationTest, EachShapeGetsItsRowsFlagsAndTuples) {
+// The shapes that createSignal and createBusLeafSignal must treat alike.
+const std::vector<ShapeCase>& shapeCases() {
     // The rows include the signal itself. Real [2, 3] makes 1 + 6 = 7. Complex [2] also makes 7:
     // the matrix, two leaves and two parts for each leaf, hence two Complex tuples ahead of the
     // Matrix one. An empty dimension list acts like [1].
-    const std::vector<ShapeCase> cases = {
+    static const std::vector<ShapeCase> cases = {
         {"real scalar [1]", {1}, kiv::REAL_SIGNAL, kiv::FIXED_SIZE_DIMS, 1, 0, 0, {}},
         {"real scalar []", {}, kiv::REAL_SIGNAL, kiv::FIXED_SIZE_DIMS, 1, 0, 0, {}},
         {"complex scalar", {1}, kiv::COMPLEX_SIGNAL, kiv::FIXED_SIZE_DIMS, 3, 1, 1, {{ContainerType::Complex, 2}}},
@@ -152,7 +173,25 @@
          1,
          {{ContainerType::Complex, 2}, {ContainerType::Complex, 2}, {ContainerType::Matrix, 2}}},
     };
-    for (const ShapeCase& c : cases) {
+    return cases;
+}
+
+// Compares the tuples of the signal with this id to those of its case.
+void expectTuples(const ShapeCase& c, const Tuples& out, std::int64_t id) {
+    // Must stop on a mismatch, because the loop below indexes c.tuples by the size of out.
+    ASSERT_EQ(out.size(), c.tuples.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(std::get<2>(out[i]), c.tuples[i].first);
+        EXPECT_EQ(std::get<1>(out[i]).size(), c.tuples[i].second);
+    }
+    // The last tuple is the new signal's own.
+    if (!out.empty()) {
+        EXPECT_EQ(std::get<0>(out.back()), id);
+    }
+}
+
+TEST_F(SignalCreationTest, EachShapeGetsItsRowsFlagsAndTuples) {
+    for (const ShapeCase& c : shapeCases()) {
         SCOPED_TRACE(c.what);
         // All cases write to the same store, so only the growth of each count can be checked.
         const std::size_t signalsBefore = count(str::Signal);
@@ -171,16 +210,31 @@
         EXPECT_EQ(intOf(s->getID(), str::HasDataHierarchy), c.hasDataHierarchy);
         EXPECT_EQ(intOf(s->getID(), str::HasChildren), c.hasChildren);
         EXPECT_EQ(intOf(s->getID(), str::WasNonExpanded), 1);
-        // Must stop on a mismatch, because the loop below indexes c.tuples by the size of out.
-        ASSERT_EQ(out.size(), c.tuples.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(std::get<2>(out[i]), c.tuples[i].first);
-            EXPECT_EQ(std::get<1>(out[i]).size(), c.tuples[i].second);
-        }
-        // The last tuple is the new signal's own.
-        if (!out.empty()) {
-            EXPECT_EQ(std::get<0>(out.back()), s->getID());
-        }
+        expectTuples(c, out, s->getID());
+    }
+}
+
+TEST_F(SignalCreationTest, EachShapeOfABusLeafGetsTheSameRowsOnTheGivenSource) {
+    const std::int32_t source = newBusSource();
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t signalsBefore = count(str::Signal);
+        const std::size_t sourcesBefore = count(str::SignalSource);
+        Shape shape;
+        shape.dims = c.dims;
+        shape.complex = c.complex;
+        shape.mode = c.mode;
+        shape.busSource = &source;
+        Tuples out;
+        SignalPtr leaf = create(shape, out);
+
+        EXPECT_EQ(count(str::Signal) - signalsBefore, c.rows);
+        // The leaf stands on the given source, so no source row is added for any shape.
+        EXPECT_EQ(count(str::SignalSource), sourcesBefore);
+        EXPECT_EQ(intOf(leaf->getID(), str::HasDataHierarchy), c.hasDataHierarchy);
+        EXPECT_EQ(intOf(leaf->getID(), str::HasChildren), c.hasChildren);
+        EXPECT_EQ(intOf(leaf->getID(), str::WasNonExpanded), 1);
+        expectTuples(c, out, leaf->getID());
     }
 }
 
@@ -398,7 +452,7 @@
 
 TEST_F(SignalCreationTest, BusLeafTakesTheGivenSourceAndWritesExportSettingsOnlyWhenTheyMatter) {
     // Made ahead of the cases, so every leaf can name it and the source count must stay the same.
-    const std::int32_t source = creator().createSignalSource(repo(), {}, {}, 1, u"model", u"bus");
+    const std::int32_t source = newBusSource();
     struct ExportCase {
         std::int32_t decimation, maxPoints;
         std::int64_t uuid;
@@ -428,6 +482,44 @@
         EXPECT_EQ(leaf->getInstrumentedSignalUUID(), c.uuid);
         EXPECT_EQ(leaf->getUnits(), u"V");
         EXPECT_EQ(intOf(leaf->getID(), str::WasNonExpanded), 1);
+    }
+}
+
+TEST_F(SignalCreationTest, ComplexMatrixBusLeafHandsItsSourceAndUnitsToLeavesAndParts) {
+    const std::int32_t source = newBusSource();
+    const std::int64_t node =
+        creator().createHierarchicalSignal(repo(), nullptr, kiv::FIXED_SIZE_DIMS, {1}, runId());
+    Shape shape;
+    shape.dims = {2};
+    shape.complex = kiv::COMPLEX_SIGNAL;
+    shape.sourceType = kiv::Signal::imported;
+    shape.parent = &node;
+    shape.units = std::u16string(u"V");
+    shape.busSource = &source;
+    Tuples out;
+    SignalPtr matrix = create(shape, out);
+    EXPECT_EQ(intOf(matrix->getID(), str::FK_Parent), node);
+    EXPECT_EQ(intOf(matrix->getID(), str::SignalSourceID), source);
+
+    ASSERT_EQ(out.size(), 3u);
+    const I64 leaves = childIds(out.back());
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(channelOf(leaves[0]), std::vector<std::int32_t>(1, 1));
+    EXPECT_EQ(channelOf(leaves[1]), std::vector<std::int32_t>(1, 2));
+    for (const SignalCreationUtil::ResultTuple& t : out) {
+        const I64 children = childIds(t);
+        for (const std::int64_t child : children) {
+            SCOPED_TRACE(child);
+            EXPECT_EQ(intOf(child, str::FK_Parent), std::get<0>(t));
+            EXPECT_EQ(intOf(child, str::SignalSourceID), source);
+            EXPECT_EQ(intOf(child, str::SourceType), kiv::Signal::imported);
+            EXPECT_EQ(kiv::Signal(signalRow(child)).getUnits(), u"V");
+        }
+        if (std::get<2>(t) != ContainerType::Complex) continue;
+        // The real part comes first here too.
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(intOf(children[0], str::IsImagPartOfComplex), 0);
+        EXPECT_EQ(intOf(children[1], str::IsImagPartOfComplex), 1);
     }
 }
 
@@ -490,6 +582,16 @@
         EXPECT_EQ(made, c.leaves);
         const bool collapsed = c.leaves == 1;
         EXPECT_EQ(intOf(matrix->getID(), str::LazyExpand), collapsed ? 1 : 0);
+        // A bus leaf cannot be forced. In the other cases its creator must decide in the same way.
+        if (!c.force) {
+            const std::int32_t noSource = 0;
+            shape.busSource = &noSource;
+            Tuples leafOut;
+            SignalPtr leaf = create(shape, leafOut);
+            const std::size_t leafMade = leafOut.empty() ? 0 : childIds(leafOut.back()).size();
+            EXPECT_EQ(leafMade, c.leaves);
+            EXPECT_EQ(intOf(leaf->getID(), str::LazyExpand), collapsed ? 1 : 0);
+        }
         if (made == 0) continue;
         const std::int64_t first = childIds(out.back())[0];
         EXPECT_EQ(intOf(first, str::LazyExpand), collapsed ? 1 : 0);
